People who always want the same model, the same provider or the line-mode REPL have to repeat `--model`, `--provider` or `--classic` on every run, because parsing looks only at the argument list. Let `VESK_CLI_MODEL`, `VESK_CLI_PROVIDER` and `VESK_CLI_CLASSIC` supply these choices when the command line does not. Blank variables count as unset, and `VESK_CLI_CLASSIC` is on for `1`, `true`, `yes` or `on`. Add a `--full-screen` flag that overrides `VESK_CLI_CLASSIC` for one run, with `--classic` still winning if both are given. The help text should describe the variables and the flag.

`parse_args` fills the record from the argument list and from nothing else. `a.model` and `a.provider` come straight from `value_of`, and `a.classic` comes straight from `has_flag` with `--classic`. Someone who prefers a particular model or the line-mode REPL therefore has to type the option each time or wrap the program in a shell alias. The help already has an ENVIRONMENT section for settings such as `AUTH0_DOMAIN`, so the environment is where a user would expect to keep such a preference.

The natural place for the fallback is `parse_args` itself. Startup takes `cli.model` and `cli.provider` from the record and passes the whole record to `use_full_screen`, so a value that reaches the record is honoured without changing any caller. It also keeps the precedence in one place: the command line first, then the variable, then absence as today.

For reading a variable I use `config::build::resolve` rather than calling `getenv` directly. It returns the variable as set when it is non-blank, then a build value, then a fallback. With no build value and an empty fallback, an empty result means that there is nothing usable, and a small helper turns that into `std::nullopt`. Blank variables are then treated the same way as for the build settings, instead of following a second rule that could drift from the first.

The names carry a `VESK_CLI_` prefix on purpose. The environment is probably shared with the server in some setups, and a plain `VESK_MODEL` could easily mean something there. It still has to be checked that nothing else in the program reads these three names.

For the two value options, the fallback applies exactly when `value_of` returns `std::nullopt`. Take `VESK_CLI_MODEL=m1`. With only the program path in the list, `a.model` is empty today and becomes `m1`. With `--model m2` it is `m2` both before and after. With `--model` standing last, the loop bound `i + 1 < args.size()` means that no pair is found, so the option counts as absent and `m1` applies. An explicit `--model ""` is a present value, so it stays an empty string and the variable does not replace it.

The classic switch needs more care, because a flag that can only turn something on cannot undo a variable. If `VESK_CLI_CLASSIC=1` sits in a shell profile, the user would have to unset it to get the full screen for a single run. That is why `--full-screen` belongs to the same change. It does not force the full screen: it only keeps the variable from setting `classic`, and `use_full_screen` still decides from the record and the terminal state.

When both flags are given, `--classic` wins. Today `--full-screen` is an unknown argument and is ignored, so a command line containing both already gives `classic == true`, and this order preserves that. It also fits the scanning approach, where the order of options does not matter; a rule that let the last flag win would need positions that `has_flag` does not report.

For the variable's value I accept `1`, `true`, `yes` and `on`, matched exactly, and treat anything else as off. Treating any non-blank value as on would be shorter, but `VESK_CLI_CLASSIC=0` would then enable classic mode, which is the opposite of what its author means. Matching is case-sensitive, like the option words, so `TRUE` is off. An unrecognised value is not reported, which agrees with the existing principle that nothing is rejected here. With `VESK_CLI_CLASSIC=1` and no flags, `a.classic` is false today and becomes true; adding `--full-screen` makes it false again.

I leave `--profile` without a variable. It selects credentials, and its documented meaning is the named profile or else `default`, so a hidden source for it deserves its own decision. `-c` is also left alone: a one-shot message belongs to a single invocation, and an inherited one would turn every start into a one-shot run.

Two texts have to follow the behaviour. The opening comment says that the record only says what was present, which stops being true once the environment contributes, so it has to mention the fallback. The help gains a line for `--full-screen` and three for the variables. None of them may contain an undoubled brace, because the help is a format string. The detailed descriptions in `.env.example` probably want matching entries as a follow-up.

Tests should pin down the precedence for model and provider, the trailing `--model` case, a blank variable, each accepted switch value along with `0`, and the four combinations of the two flags while `VESK_CLI_CLASSIC=1`. They must set and clear the variables themselves. The existing expectation that an empty command line on two terminals gives the full screen also now depends on `VESK_CLI_CLASSIC` being unset, so the fixture should clear it to stay independent of the developer's shell.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw argument list into a CliArgs record and supplies the help and version texts. Each
  * field is found by its own scan over the whole list, so the order of options does not matter and
- * no argument is used up. Nothing is rejected here; the record only says what was present, and
- * use_full_screen then decides between the two interfaces from it and the terminal state.
+ * no argument is used up. The model, the provider and the classic switch fall back to environment
+ * variables when the list does not settle them. Nothing is rejected here; the record only says
+ * what was asked for, and use_full_screen then decides between the two interfaces from it and the
+ * terminal state.
  */
 #include "cli/args.hpp"
 
@@ -16,6 +18,12 @@
 namespace vesk::cli {
 
 namespace {
+
+// Environment variables that stand in for options left off the command line. The usage text lists
+// them by name.
+constexpr const char* kModelEnv = "VESK_CLI_MODEL";
+constexpr const char* kProviderEnv = "VESK_CLI_PROVIDER";
+constexpr const char* kClassicEnv = "VESK_CLI_CLASSIC";
 
 bool has_flag(const std::vector<std::string>& args, std::initializer_list<std::string_view> words) {
     return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
@@ -35,6 +43,36 @@
     return std::nullopt;
 }
 
+// The variable as set, or nothing when it is unset or blank. Going through resolve keeps the
+// meaning of "blank" the same as for the build settings.
+std::optional<std::string> env_value(const char* name) {
+    std::string value = config::build::resolve(name, std::nullopt, std::string{});
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// Only these exact words switch a variable on; anything else, "0" included, leaves it off.
+bool env_switch(const char* name) {
+    const std::initializer_list<std::string_view> on_words = {"1", "true", "yes", "on"};
+    const auto value = env_value(name);
+    return value && std::find(on_words.begin(), on_words.end(), *value) != on_words.end();
+}
+
+// A value given on the command line, even an empty one, outranks the variable.
+std::optional<std::string> value_or_env(const std::vector<std::string>& args,
+                                        std::initializer_list<std::string_view> words,
+                                        const char* env_name) {
+    if (auto given = value_of(args, words)) return given;
+    return env_value(env_name);
+}
+
+// Either flag outranks the variable. With both flags present --classic wins, wherever they stand.
+bool wants_classic(const std::vector<std::string>& args) {
+    if (has_flag(args, {"--classic"})) return true;
+    if (has_flag(args, {"--full-screen"})) return false;
+    return env_switch(kClassicEnv);
+}
+
 }  // namespace
 
 std::string CliArgs::effective_profile() const { return profile.value_or("default"); }
@@ -44,10 +82,11 @@
     a.help = has_flag(args, {"-h", "--help"});
     a.version = has_flag(args, {"-V", "--version"});
     a.login = has_flag(args, {"login"});
-    a.classic = has_flag(args, {"--classic"});
+    a.classic = wants_classic(args);
+    // The message and the profile come from the command line alone.
     a.command = value_of(args, {"-c", "--command"});
-    a.model = value_of(args, {"--model"});
-    a.provider = value_of(args, {"--provider"});
+    a.model = value_or_env(args, {"--model"}, kModelEnv);
+    a.provider = value_or_env(args, {"--provider"}, kProviderEnv);
     a.profile = value_of(args, {"--profile"});
     return a;
 }
@@ -71,6 +110,8 @@
         "    --provider PROVIDER Override LLM provider\n"
         "    --profile NAME      Credential profile (default: \"default\")\n"
         "    --classic           Use the classic line-mode REPL instead of the full-screen UI\n"
+        "    --full-screen       Ignore VESK_CLI_CLASSIC and allow the full-screen UI\n"
+        "                        (--classic wins if both are given)\n"
         "    --version, -V       Print version\n"
         "    --help, -h          Print this help\n"
         "\n"
@@ -83,6 +124,9 @@
         "    API_BASE_URL          korvane URL (used by server mode)\n"
         "    AUTH0_CLIENT_ID       Auth0 client ID (required for login)\n"
         "    AUTH0_DOMAIN          Auth0 domain\n"
+        "    VESK_CLI_MODEL        LLM model used when --model is not given\n"
+        "    VESK_CLI_PROVIDER     LLM provider used when --provider is not given\n"
+        "    VESK_CLI_CLASSIC      Set to 1, true, yes or on to default to --classic\n"
         "\n"
         "See .env.example for detailed descriptions.\n",
         config::build::version());
